Signing accepts a relationship selector that matches nothing, as long as another selector in the same list matches something. For example, if one of two type selectors has a misspelled type, signing goes ahead and the relationships that the caller meant are left out without a word. The signing interface says that each selector must match a relationship, so this should fail as a relationship that was not found, wherever the selector stands in the list. An empty selector list must stay allowed, and the present error for selectors that match nothing at all must keep its text.

The documented contract for signing says that each selector must match a relationship. The code enforces something weaker. `computeDataToSign` throws `RelationshipNotFound` only if the selector list isn't empty and `data.relationships` is empty, so it tests the combined result of all selectors. A single successful selector is enough to satisfy that test for the whole list.

The information needed for the stricter rule already exists and is thrown away. `RelationshipSelection::addByType` returns whether there are any relationships of the type, but `select` returns `void` and ignores that result. Selection by ID doesn't have this problem, because `addByID` throws `RelationshipNotFound` when the ID is unknown. The gap therefore concerns only the selectors that `select` treats as selection by type.

Take a part `/a.xml` with two relationships of type `urn:link`, and two type selectors for that part: one for `urn:link` and one for `urn:Link`. Letter case matters in the criteria, so the second selector finds nothing. Under the present code `data.relationships` holds two entries, the check for an empty result passes, and `data.selectors` still contains both selectors although one of them stands for nothing. With the new code the second selector is noticed, and the call throws `RelationshipNotFound`.

If I take only the `urn:Link` selector, the present code throws with the text "No relationships in the package matched the provided relationship selectors." I want to keep exactly that text for this case, because it is accurate there and someone may compare it. It would be misleading when another selector did match, so the partial case gets its own text, which says that a selector matched no relationship of its source.

The fix starts in `select`, which should return a `bool`. For a `SourceId` selector it returns true after `addByID`, since a missing ID has already thrown by then. Otherwise it passes on the result of `addByType`. `selectRelationships` is the place that sees the selectors one by one, so it combines these results and decides whether the selection is complete.

One alternative is to leave `selectRelationships` alone and have `computeDataToSign` query every selector's source again with `getRelationshipsByType`. That would resolve each source twice and bypass `RelationshipSelection`, which is written so that the time depends on the relationships and not on how often a source is named. Comparing the number of relationships with the number of selectors wouldn't work either: in the example there are two of each, and yet one selector is unmatched.

I also considered throwing as soon as a type selector finds nothing. That would change which error wins when a later selector has an unknown ID or names a missing part: today the later failure is raised, and an early throw would hide it. It would also make it impossible to know whether everything failed or only some selectors did, which the choice of text depends on. So the loop runs to the end and only remembers that a selector was unmatched. Failures from later selectors surface as they do now.

Once `selectRelationships` makes this decision, the check in `computeDataToSign` has no work left. A non-empty list whose selectors all match always yields at least one relationship, and any other non-empty list throws before the assignment to `data.relationships`. Keeping both checks would leave the rule in two places, so I move the existing text along with the decision into a small helper beside `select`. The call still happens inside the lambda given to `translateSigningFailures`, so the new failure takes the same path as the old one, and probably reaches callers of `sign` as `CouldNotGenerateSignature`. An empty list never enters the loop, stays fully matched and returns an empty vector.

The visible change for callers is that a list which mixes matching and unmatched type selectors now fails where it used to succeed. The documentation already forbids such a list, so I consider this the intended behaviour. Signing a whole package should be unaffected, because its selectors are probably built from relationships that exist, but that still has to be checked. The same goes for any other use of `selectRelationships`, which would now see the exception directly instead of an incomplete or empty result.

Tests should sign with one matching and one unmatched type selector, in both orders, and expect a failure each time, so that the result can't depend on the position in the list. A list with only unmatched type selectors should fail with the existing text, and an empty list with one part should still succeed. One more case is worth pinning down: an unmatched type selector followed by an unknown ID should still report the failure of the ID.

@@ -3,7 +3,8 @@
  * relationships chosen by selectors. computeDataToSign drives this inside
  * translateSigningFailures, using computePartDigests for the digests and selectRelationships for
  * the relationships. selectRelationships resolves each selector's source to the package root or a
- * part and feeds all of them into one RelationshipSelection, in selector order.
+ * part and feeds all of them into one RelationshipSelection, in selector order. Each selector has
+ * to match a relationship: after the last one, selectRelationships throws if any matched none.
  */
 #include <opc/model/DigitalSignatureManager.hpp>
 
@@ -22,15 +23,28 @@
 
 namespace {
 
-/// @throws RelationshipNotFound
-void select(const RelationshipSource& source, const std::u16string& name,
+/// @return whether the selector matches a relationship of the source
+/// @throws RelationshipNotFound  if the source has no relationship with the ID of a SourceId selector
+bool select(const RelationshipSource& source, const std::u16string& name,
             const RelationshipSelector& selector, RelationshipSelection& selection) {
     // A SourceId selector picks one relationship by id; every other selector type is treated as
     // selection by type, keyed by the source's name.
-    if (selector.getSelectorType() == RelationshipSelectorType::SourceId)
+    if (selector.getSelectorType() == RelationshipSelectorType::SourceId) {
         selection.addByID(source, selector.getSelectionCriteria());
-    else
-        selection.addByType(source, name, selector.getSelectionCriteria());
+        return true; // an unknown ID has thrown
+    }
+    return selection.addByType(source, name, selector.getSelectionCriteria());
+}
+
+/// Reports that at least one selector matched nothing.
+/// @param selected  what the other selectors chose; empty if none of them matched either
+/// @throws RelationshipNotFound  always
+[[noreturn]] void throwUnmatched(const std::vector<Relationship>& selected) {
+    if (selected.empty())
+        throw RelationshipNotFound(
+            "No relationships in the package matched the provided relationship selectors.");
+    throw RelationshipNotFound(
+        "One of the provided relationship selectors matched no relationship of its source.");
 }
 
 } // namespace
@@ -60,12 +74,9 @@
             data.digests = computePartDigests(partNames, params.getDigestMethod());
         for (const PartName& name : partNames)
             data.contentTypes.push_back(getPackage().getPart(name).getContentType());
+        // An empty selector list is allowed, but a selector that matches nothing is an error,
+        // which selectRelationships raises.
         data.relationships = selectRelationships(selectors);
-        // An empty selector list is allowed, but selectors that together match nothing are an
-        // error.
-        if (!selectors.empty() && data.relationships.empty())
-            throw RelationshipNotFound(
-                "No relationships in the package matched the provided relationship selectors.");
         return data;
     });
 }
@@ -73,19 +84,28 @@
 std::vector<Relationship>
 DigitalSignatureManager::selectRelationships(const std::vector<RelationshipSelector>& selectors) const {
     RelationshipSelection selection;
+    bool allMatched = true;
     for (const RelationshipSelector& selector : selectors) {
         const URI uri = selector.getSourceURI();
         // The package root is passed under the name "/", and each part under its name string.
         // RelationshipSelection keeps one record per distinct name.
+        bool matched = false;
         if (uri == PackageHelper::getPackageRootURI()) {
-            select(getPackage(), u"/", selector, selection);
+            matched = select(getPackage(), u"/", selector, selection);
         } else {
             const Part part = getPackage().getPart(PartName(uri));
-            select(part, part.getName().toString(), selector, selection);
+            matched = select(part, part.getName().toString(), selector, selection);
         }
+        // Go on after a miss: a missing part or ID further on is reported first, and the text of
+        // the error depends on whether any other selector matches.
+        if (!matched)
+            allMatched = false;
     }
     // take() leaves the selection empty; it is local here, so nothing else sees that.
-    return selection.take();
+    std::vector<Relationship> selected = selection.take();
+    if (!allMatched)
+        throwUnmatched(selected);
+    return selected;
 }
 
 } // namespace opc::model
